normalize_histo_u8 picks the wrong range when only the low end is clipped. With a clipLow above 0 and a clipHigh of 0, it stretches as if the brightest sample were 255, so a channel that peaks lower never reaches high and can come out far too dark. The stretch should then end at the largest sample present, while clipLow keeps its effect. If clipLow leaves a single value, the channel should go to the midpoint of low..high, as it does with other clips. minmax_histo_u8 must keep reporting 255 for a clipHigh of 0.

The fault lies in how StretchTable chooses its range. It uses PlainRange only when clipLow and clipHigh are both 0, and sends every other pair to ClippedRange. There, max starts at 255 and walks down while the running total exceeds count − clipHigh. With clipHigh 0 no total can exceed count, so the walk never starts and max stays 255. The low end has no such problem: with clipLow 0, min walks past totals of 0 and stops at the smallest value present.

Ten samples 20, 30 and so on up to 110, stretched to 0..255 with clipLow 1 and clipHigh 0, show the effect. The present range is {30, 255}, so the scale is 255 / 225 and the sample 110 becomes 90. With both clips 0 the range is {20, 110} and the same sample becomes 255. Asking to drop one dark sample therefore costs the channel most of its brightness.

With the corrected range {30, 110} the scale is 255 / 80. The sample 100, which gives 79 today, gives 223, and 110 lands on 255. Clips of 1 and 1 already produce {30, 110} for these samples, because total[110] is 10 and exceeds 9. So clipHigh 0 and clipHigh 1 then agree on the top end, whereas today they lie 145 levels apart.

I don't want to repair this inside ClippedRange. minmax_histo_u8 also goes through it, and the comment there states that max comes back as 255 for clipHigh 0. Someone may rely on that, so the correction belongs to the stretch alone. I give the stretch its own helper, StretchRange, which limits the clips, calls ClippedRange and replaces max with the one from PlainRange when clipHigh is 0. StretchTable then only asks for a range, and the comments say why the two public functions differ.

Two shorter fixes look tempting but are wrong. Using PlainRange as soon as either clip is 0 would throw away the clip that the caller did ask for. Raising clipHigh from 0 to 1 finds the right max in the example, but it can push the sum of the clips up to count. With ten samples and clipLow 9, LimitClips would then lower both clips to 4, which changes the low end as well.

The order of steps matters for the limit. LimitClips has to run before clipHigh is compared with 0, because it may change both values. If clipLow is 10 for ten samples, both clips become 4 and the top end really is clipped, just as it is today. For one or two samples the limit can bring both clips to 0, and PlainRange still answers. A count of 0 still goes through ClippedRange with the same limited clips, so the range found there doesn't change.

One result changes in a way that a caller could notice beyond the brighter top. Ten samples of 50 with clipLow 1 and clipHigh 0 now give {50, 255}, and every sample goes to low, which is 0 for a 0..255 stretch. The new range is {50, 50}, so the check max <= min returns the midpoint table and every sample becomes 127. Clips of 0 and 0, or 1 and 1, already do that to a flat channel, so I consider it the consistent answer, and the comment on normalize_histo_u8 should mention it. Callers that pass equal clips see no difference at all.

A test should pin down the ten-sample example through normalize_histo_u8, including the 223 and the 255, and the flat channel that goes to 127. It should also run the mirrored case with clipLow 0 and clipHigh 1, whose range {20, 110} stays as it is. A last check belongs to minmax_histo_u8, which must still report {30, 255} for the first example, so that nobody later moves the correction into the shared function.

@@ -63,11 +63,27 @@
   // After the running sums, total[v] counts the samples at or below v. min becomes the first value
   // whose total passes clipLow, and max one above the last value whose total is still within count
   // − clipHigh. With values 0..99 once each, count 100 and clips 5, this gives {5, 95}. With
-  // clipHigh 0 no total exceeds count, so max stays 255.
+  // clipHigh 0 no total exceeds count, so max stays 255: minmax_histo_u8 hands that on as it is,
+  // while StretchRange puts the largest value present in its place.
   int min = 0, max = 255;
   while (min < 255 && total[min] <= clipLow) ++min;
   while (max >= 0 && total[max] > count - clipHigh) --max;
   return {static_cast<unsigned char>(min), static_cast<unsigned char>(std::min(max + 1, 255))};
+}
+
+// The range that a stretch spreads over low..high. Once the clips are limited, an end that clips
+// nothing lies at the outermost value present, whatever the other end clips.
+Range StretchRange(const Histogram& histogram, std::uint64_t count, std::uint64_t clipLow,
+                   std::uint64_t clipHigh) {
+  // This comes first, since it may turn a clip of 0 into a real one.
+  LimitClips(count, clipLow, clipHigh);
+  const Range plain = PlainRange(histogram);
+  if (clipLow == 0 && clipHigh == 0) return plain;
+  Range range = ClippedRange(histogram, count, clipLow, clipHigh);
+  // With clipLow 0, min is the smallest value present already. Only max needs help: ten samples
+  // 20, 30, ..., 110 with clipLow 1 and clipHigh 0 come back as {30, 255} and leave as {30, 110}.
+  if (clipHigh == 0) range.max = plain.max;
+  return range;
 }
 
 // The table that stretches a channel to low..high.
@@ -78,11 +94,7 @@
   // every value to that midpoint.
   table.fill(static_cast<unsigned char>((low + high) >> 1));
   if (low == high) return table;
-  LimitClips(count, clipLow, clipHigh);
-  const Histogram histogram = CountValues(channel, count);
-  const auto [min, max] = clipLow == 0 && clipHigh == 0
-                              ? PlainRange(histogram)
-                              : ClippedRange(histogram, count, clipLow, clipHigh);
+  const auto [min, max] = StretchRange(CountValues(channel, count), count, clipLow, clipHigh);
   if (max <= min) return table;
   const float scale = static_cast<float>(high - low) / static_cast<float>(max - min);
   // Values below min go to low, those at or above max to high, and the rest lie linearly between.
@@ -109,7 +121,7 @@
 }
 
 // Always goes through ClippedRange, so with clipHigh 0 max comes back as 255 whatever the samples
-// are.
+// are. normalize_histo_u8 does not stretch from that 255, but from the largest sample.
 int CPixelProcess::minmax_histo_u8(const unsigned char* channel, std::uint64_t count,
                                    std::uint64_t clipLow, std::uint64_t clipHigh,
                                    unsigned char* min, unsigned char* max) {
@@ -121,8 +133,11 @@
   return 1;
 }
 
-// Rewrites every fourth byte in place through the table. It returns 0 when low equals high, after
-// setting every sample to that shared value.
+// Rewrites every fourth byte in place through the table. Clips that together would drop every
+// sample are limited first. After that, clipLow 0 starts the range at the smallest sample and
+// clipHigh 0 ends it at the largest, also when the other end is clipped. If the clips leave a
+// single value, every sample goes to the midpoint of low..high. It returns 0 when low equals high,
+// after setting every sample to that shared value.
 int CPixelProcess::normalize_histo_u8(unsigned char* channel, std::uint64_t count,
                                       unsigned char low, unsigned char high, std::uint64_t clipLow,
                                       std::uint64_t clipHigh) {
